A config file that simulates a group of similar devices needs one full section per device today, with every shared key repeated and each address worked out by hand. Let a section carry `count = N`, from 1 to 1000, and stand for N devices. The first takes the section's address, and the others take the following host addresses of the same subnet. Names are the section name plus 1, 2, 3 and so on, and `%n` in values and port texts becomes that number. Report an error if the subnet is too small or if `hardware` is also given. Sections without `count` must behave as before.

The loop at the end of `ParseDeviceConfig` goes through `sections` by index `i`, calls `BuildDevice` once for each section, and pushes exactly one `SimDevice`. A section and a device are therefore the same thing, and nothing in the file format can say "ten of these". Someone who wants a rack of devices with one firmware text and one SNMP delay has to write ten sections that differ only in name and address.

`GenerateDevices` already produces many devices at consecutive addresses, but it accepts no keys, so every value is the generated one. The gap is between the two: generated addresses combined with configured values. I want a section to describe a group while still going through the `Setters()` table, so that all existing keys work in a group with the same parsing.

The new key is `count`. I handle it in the parsing loop beside `port` and `ports` and do not add it to `Setters()`. That table holds setters that change one `SimDevice`, and a count is not a property of a device. `ApplyDeviceKey` uses the same table for commands on a running device, where a count would make no sense. Handling the key in the loop also means that a bad number is reported with the line of the `count` key itself.

`ParseSmallNumber` does the parsing, and I add two checks: zero is refused, and so is anything above `kMaxSectionDevices`, which is 1000. The general limit of 60000 in `kMaxSmallNumber` is too generous here, because each new device is compared with all earlier ones for a duplicate name or address. That comparison is quadratic, which is harmless for a thousand devices in a section but wasteful for tens of thousands.

In `Section`, the new field `count` is 0 when the key is absent. I keep that apart from an explicit `count = 1`. With the key, the devices are always numbered, so a section `[rack]` with `count = 1` gives `rack1`, and raising the count later does not rename the first device. Without the key, the device keeps the plain section name. The field goes last in the struct with a default value, so code that initialises the earlier members in order keeps working.

The main trap is in `BuildDevice`. It reads the address first, calls `GenerateDevice` with it, and then applies every key in `section.values`, including `address` itself. That is harmless for one device, because the same value is written twice. In a group it would put every device back on the first address. The new loop therefore skips `address`. For a section without a count this changes nothing, since the scan beforehand already keeps the last `address` value given, just as the setters would.

I split the work in two. `BuildSection` reads the address and mask, decides how many devices to make, moves from one address to the next and checks for duplicates. `BuildDevice` makes one device from an address, a mask and a number that it is given. The error texts for a bad address, a bad mask, a missing address and a bad value keep their wording, and the duplicate check still comes after a device has been built successfully.

For the addresses I considered using the `GenerateDevices` loop, which simply continues into the next subnet when one is used up. That does not suit a section, where an explicit `gateway` applies to all of its devices and would be wrong beyond the subnet. That loop would also never finish with a mask of 255.255.255.255, because the host part is then always 0. `NextHostAddress` instead stops as soon as the masked part of the address changes, and the section fails with a message saying how many devices fitted. The two loops do share the rule for network and broadcast addresses, so I move it into `IsHostAddress` and call it from both. The condition is the same, so `GenerateDevices` returns what it returns today.

The first device takes the section's address exactly as written, even if that is a network address, because a section without a count is also accepted that way. Only the following devices skip unusable addresses. A section at 10.0.0.0 with `count = 3` and the default mask therefore gives 10.0.0.0, 10.0.0.1 and 10.0.0.2.

Identical texts are often right for a group, but a system name or a printer name usually has to differ. In a section with a count, each `%n` in a value, and in the name and the two texts of a port line, becomes the device's number. Without a count the characters stay as written, so a file that happens to contain `%n` today keeps its meaning. There is no escape for a literal `%n` inside a group, which seems an acceptable price for a simulator. The section name gets the number appended and is not searched for `%n`, which keeps one simple naming rule.

`hardware` is the one key that I refuse together with a count. Discovery requests identify a device by the tail of its hardware address, so a group sharing one address would look like a single device to a client. The generated addresses depend on the device index, and leaving the key out gives distinct ones. The check sits in the scan over `section.values`, after the whole section has been read, so it does not matter whether `hardware` comes before or after `count`.

The index passed to `GenerateDevice` also has to change. Today it is the section's position `i`. If it stayed that way, all devices of a group would get the same generated serial and hardware address. I use `devices.size()` instead, which counts the devices built so far. In a file without counts each section adds exactly one device, so this number equals `i` and the generated defaults are the same as before.

As an example, take a section `[rack]` with `address = 10.0.0.253`, `count = 2` and `system_name = Rack-%n`. Under the present lines `count` matches none of the branches for known keys, so the file is probably refused as having an unknown key. Under the new lines it gives `rack1` at 10.0.0.253 with system name `Rack-1`, and `rack2` at 10.0.0.254 with `Rack-2`. With `count = 3`, the next step passes over 10.0.0.255 as broadcast, reaches 10.0.1.0 in another subnet, and the section fails with "count: the subnet ends after 2 of 3 devices".

Tests should pin down names, addresses and distinct hardware addresses for a group, `%n` in a value and in a port line, and the same `%n` left alone without a count. They should also cover 0 and 1001 as refused counts, the subnet that is too small, and `hardware` in a group. A last case is a section `[rack1]` after a `[rack]` group, which must still give "device name or address used twice". It is also worth checking that a plain section after a group takes its generated defaults from its position among the devices, since that is the one place where a group influences its neighbours.

@@ -1,8 +1,11 @@
 /*
  * Turns an INI-like text into SimDevices and generates devices for demos and tests.
- * ParseDeviceConfig collects each section's key lines and port lines first; then BuildDevice
- * starts each device from GenerateDevice for its index, address and mask. It applies the section's
- * keys in file order through the Setters table and replaces the generated ports when the section
+ * ParseDeviceConfig collects each section's key lines and port lines first; then BuildSection
+ * makes the section's devices: one, or as many as its "count" key says, at consecutive host
+ * addresses of one subnet. BuildDevice starts each device from GenerateDevice for its index,
+ * address and mask. It applies the section's keys in file order through the Setters table, with
+ * "%n" standing for the device's number in a section with a count, and replaces the generated
+ * ports when the section
  * gave any. The same table backs ApplyDeviceKey, used by control commands on a running device. Any
  * error clears the devices and reports the line it came from.
  */
@@ -21,6 +24,7 @@
 constexpr uint8_t kGeneratedOui[3] = {0x02, 0xC0, 0xDE};  // locally administered
 constexpr const char* kVendorTag = "Brask";
 constexpr unsigned long kMaxSmallNumber = 60000;  // SNMP delays (ms) and variable counts
+constexpr uint32_t kMaxSectionDevices = 1000;  // the largest "count" of a section
 
 // A value of only spaces, tabs or CRs trims to empty.
 std::string Trim(const std::string& text) {
@@ -138,6 +142,7 @@
   std::vector<std::pair<std::string, std::string>> values;
   std::vector<SimPort> ports;
   bool portsGiven = false;
+  uint32_t count = 0;  // devices to make, numbered from 1 (0: no count given, one device without a number)
 };
 
 }  // namespace
@@ -155,22 +160,81 @@
 
 namespace {
 
-std::string BuildDevice(const Section& section, std::size_t index, SimDevice& device) {
+// False for the network address (host part all zeros) and the broadcast address (all ones).
+bool IsHostAddress(uint32_t address, uint32_t mask) {
+  uint32_t host = address & ~mask;
+  return host != 0 && host != ~mask;
+}
+
+// Moves address to the next host address of its subnet; false when the subnet has no more.
+bool NextHostAddress(uint32_t& address, uint32_t mask) {
+  const uint32_t subnet = address & mask;
+  do {
+    ++address;
+  } while ((address & mask) == subnet && !IsHostAddress(address, mask));
+  return (address & mask) == subnet;
+}
+
+// Replaces each "%n" in text with number.
+std::string FillNumber(std::string text, const std::string& number) {
+  for (auto at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + number.size()))
+    text.replace(at, 2, number);
+  return text;
+}
+
+// number is the device's place within its section, from 1; it shows only when the section has a
+// count. Without one, the name and any "%n" stay as written.
+std::string BuildDevice(const Section& section, std::size_t index, uint32_t number, uint32_t address, uint32_t mask,
+                        SimDevice& device) {
+  const bool numbered = section.count > 0;
+  const std::string digits = std::to_string(number);
+  auto fill = [&](const std::string& text) { return numbered ? FillNumber(text, digits) : text; };
+  device = GenerateDevice(index, address, mask);
+  device.name = numbered ? section.name + digits : section.name;
+  for (const auto& [key, value] : section.values) {
+    // The key holds the address of the section's first device; this device already has its own.
+    if (key == "address") continue;
+    const std::string filled = fill(value);
+    if (!Setters().at(key)(device, filled)) return key + ": bad value \"" + filled + "\"";
+  }
+  // "ports = none" with no port lines gives an empty list; a section with neither keeps the
+  // generated ports.
+  if (section.portsGiven) {
+    device.ports = section.ports;
+    for (SimPort& port : device.ports) {
+      port.name = fill(port.name);
+      port.printerId = fill(port.printerId);
+      port.secondText = fill(port.secondText);
+    }
+  }
+  // The returned text, empty when the fields fit, becomes the section's error.
+  return CheckReplyFields(device);
+}
+
+// Appends the section's devices; the returned text is empty on success. Each new device is
+// compared with the earlier ones, so names and addresses stay unique.
+std::string BuildSection(const Section& section, std::vector<SimDevice>& devices) {
   uint32_t address = 0, mask = kDefaultMask;
   for (const auto& [key, value] : section.values) {
     if (key == "address" && !ParseAddress(value, address)) return "address: not an IPv4 address";
     if (key == "mask" && !ParseAddress(value, mask)) return "mask: not an IPv4 address";
+    // Clients tell devices apart by hardware address, so a group cannot share one.
+    if (key == "hardware" && section.count > 0) return "hardware: not allowed together with count";
   }
   if (address == 0) return "section [" + section.name + "] has no address";
-  device = GenerateDevice(index, address, mask);
-  device.name = section.name;
-  for (const auto& [key, value] : section.values)
-    if (!Setters().at(key)(device, value)) return key + ": bad value \"" + value + "\"";
-  // "ports = none" with no port lines gives an empty list; a section with neither keeps the
-  // generated ports.
-  if (section.portsGiven) device.ports = section.ports;
-  // The returned text, empty when the fields fit, becomes the section's error.
-  return CheckReplyFields(device);
+  const uint32_t total = section.count > 0 ? section.count : 1;
+  for (uint32_t number = 1; number <= total; ++number) {
+    // The first device takes the address as written.
+    if (number > 1 && !NextHostAddress(address, mask))
+      return "count: the subnet ends after " + std::to_string(number - 1) + " of " + std::to_string(total) + " devices";
+    SimDevice device;
+    std::string why = BuildDevice(section, devices.size(), number, address, mask, device);
+    if (!why.empty()) return why;
+    for (const SimDevice& other : devices)
+      if (other.name == device.name || other.address == device.address) return "device name or address used twice";
+    devices.push_back(device);
+  }
+  return {};
 }
 
 }  // namespace
@@ -209,22 +273,20 @@
       section.portsGiven = true;
     } else if (key == "ports" && value == "none") {
       section.portsGiven = true;  // an explicit device without serial ports
+    } else if (key == "count") {
+      if (!ParseSmallNumber(value, section.count) || section.count == 0 || section.count > kMaxSectionDevices)
+        return fail(line, "count: expected a number from 1 to " + std::to_string(kMaxSectionDevices));
     } else if (Setters().count(key)) {
       section.values.emplace_back(key, value);
     } else {
       return fail(line, "unknown key \"" + key + "\"");
     }
   }
-  // Devices are built in file order, and the section's index picks its generated defaults. Each
-  // new device is compared with the earlier ones, so names and addresses stay unique.
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    SimDevice device;
-    std::string why = BuildDevice(sections[i], i, device);
-    if (!why.empty()) return fail(sections[i].line, why);
-    for (const SimDevice& other : result.devices)
-      if (other.name == device.name || other.address == device.address)
-        return fail(sections[i].line, "device name or address used twice");
-    result.devices.push_back(device);
+  // Devices are built in file order, and a device's index among all of them picks its generated
+  // defaults.
+  for (const Section& section : sections) {
+    std::string why = BuildSection(section, result.devices);
+    if (!why.empty()) return fail(section.line, why);
   }
   return result;
 }
@@ -271,8 +333,7 @@
   // device gets .1 and .255 is never used. The index is devices.size(), so indexes stay
   // consecutive across skips.
   for (uint32_t address = first; devices.size() < count; ++address) {
-    uint32_t host = address & ~mask;
-    if (host == 0 || host == ~mask) continue;
+    if (!IsHostAddress(address, mask)) continue;
     devices.push_back(GenerateDevice(devices.size(), address, mask));
   }
   return devices;
